When the registration agent supplies a property whose name contains a NUL, the document carries that property under a shortened name: everything from the NUL onwards is silently dropped, so a field can appear as a second `make`. Values are already protected from this, but names are not. A customer, application or device property with such a name should be left out, like any other name that XML cannot carry. Fields in all three sections should follow the same rules, and the document should otherwise stay as it is, including U+FFFD where a value holds a NUL.

The cause is the type that property text passes through. `AppendProperty` hands a record to `CRegXmlBuilder::AppendElement`, which takes two `const char16_t*` parameters. A pointer carries no length, so a NUL inside the text ends it early. The value is protected against that by `NulFree`, which replaces each NUL with U+FFFD beforehand. The name goes in as `property.GetName().c_str()` with no such step.

The check in `AppendElement` cannot catch this. It calls `IsXmlName(name)`, but by then `name` is only the part before the NUL. If that part is a good XML name, the check passes and the element is written under a name that the agent never gave. The comment there says that a name XML cannot carry would break the whole document. Here the document stays well-formed but says something wrong, which is harder to notice.

Take a device record with an extra property whose name is `make`, a NUL and `x`, and whose value is `M1`. Today `c_str()` yields `make`, the check accepts it, and the output gains `<make>M1</make>`. If the device also has a real `make` property with a value, the item now holds two `make` elements, and a reader has no means of telling which one is genuine. With the full name passed on, `IsXmlName` sees six characters including the NUL, refuses them, and nothing is written for that property.

I could run the name through `NulFree` as well. The replacement character U+FFFD is not a character that travels as one byte, so `IsXmlName` would refuse the result and the outcome would be right. But that adds a second scratch string to `AppendProperty`, and `NulFree` already has an awkward contract: the pointer it returns is valid only while both the value and the scratch string live unchanged. I prefer to remove the reason for the helper rather than use it twice.

The functions that do the real work already accept lengths. `IsXmlName`, `AppendElementText` and `AppendAttributeText` all take a `std::u16string_view`. The contract in `packet/XmlText.h` also says that controls other than tab, line feed and carriage return are replaced by U+FFFD. A NUL is such a control, so `NulFree` does in advance what the text functions promise to do themselves. Only the trip through a pointer makes it necessary.

So I want a file-local `AppendField` that takes the name and the value as views, checks the whole name, and writes the start tag, the text and the end tag. `AppendTag` already writes both kinds of tag, so the six hand-written appends around the text in `AppendElement` can go. The public `AppendElement` keeps its pointer signature, refuses null pointers first, because a view must not be built from one, and then calls `AppendField`. What a direct caller passes is NUL-terminated anyway, so it gets the same output as before.

The same trip exists for the item ID. The present code builds a start tag in one string, makes the ID NUL-free in another, and calls `AppendStartTag`, which copies the tag and inserts the attribute before its last character. Writing the opening bracket, the item name, the attribute and the closing bracket in order gives the same characters without building the tag first. A small `AppendAttribute` covers the attribute itself, and the public `AppendStartTag` can use it for the same five steps that it spells out now.

I leave the rest of `AppendStartTag` alone. It accepts a finished tag and puts the attribute before that tag's last character, so its early return for an empty tag still matters. It also assembles everything in `start` before touching `out`, and I see no reason to give that up. Only the way the attribute string is filled changes.

The loop over a property list exists twice, in `BuildCustomer` and in `AppendPendingItems`. Both skip empty values and pass the rest to `AppendProperty`; the item loop also leaves out the `registered` and `id` records. I want one `AppendFields` that takes the records to skip, with an empty set for the customer. Then the three sections cannot drift apart on which properties they write. The skip must keep comparing pointers, because only the two records that were found are meant, not every record with a similar name.

With the loop gone from it, the item code splits cleanly. `AppendItem` decides whether one record is written and writes it, and `AppendItemList` writes the list's tags and runs `ForEachItem` between them. The conditions stay exactly as they are: the `registered` value must equal `kValuePending` in the same case, and the ID must exist and not be empty. The list's tags still appear when no item is pending.

Values need a careful look, since their NUL handling moves. For a `model` value of `a`, NUL, `b`, the present code hands `AppendElementText` the text `a`, U+FFFD, `b`, and a character of that code is written as a character reference. In the new form the function receives the NUL itself and, by its contract, replaces it with U+FFFD. The reader should therefore get the same three characters. The implementation of that function still has to be checked against its contract for a NUL in particular, and the same goes for `AppendAttributeText` with an ID.

One difference concerns derived classes. The helpers no longer call back into the builder, so a class that overrides `AppendElement` or `AppendStartTag` would not see those calls when someone later invokes `BuildCustomer` or one of the list functions on it. The document built by the constructor is unaffected, because virtual calls made there resolve to `CRegXmlBuilder` itself. Probably no class derives from the builder, but that is worth confirming. In exchange, the helpers lose their `builder` parameter.

Running out of memory does not become a new kind of problem. `AppendField` may leave `out` half-written when an append throws, just as `AppendElement` can today. The item's start tag now goes straight into `out` instead of being completed first, so an exception could stop inside it; the constructor probably discards the whole text in that case, as it has to for a partly written element already.

The tests should feed the builder an agent record with a NUL in the middle of a property name, once for the customer and once for an item, and expect neither the shortened element nor its value in the document. A second property with a valid name in the same record must still be written. Values and IDs with a NUL should be pinned as U+FFFD, which guards the step that moves from `NulFree` to the text functions. Finally, an item with `registered` set to `pending` in lower case should still be skipped, since that condition moves to a new function.

@@ -16,6 +16,8 @@
 #include "packet/PacketEncoder.h"
 #include "packet/XmlText.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string_view>
@@ -51,27 +53,39 @@
     out += u'>';
 }
 
-// A value is handed on as a NUL-terminated text: a NUL inside it would cut it
-// short, so it becomes U+FFFD like the other characters XML forbids.
-const char16_t* NulFree(const std::u16string& value, std::u16string& scratch)
-{
-    // The usual case returns the value's own buffer without a copy. The result therefore stays
-    // valid only while both value and scratch live unchanged.
-    if (value.find(u'\0') == std::u16string::npos)
-        return value.c_str();
-    scratch = value;
-    for (char16_t& ch : scratch) {
-        if (ch == u'\0')
-            ch = u'\uFFFD';
-    }
-    return scratch.c_str();
-}
-
-void AppendProperty(CRegXmlBuilder& builder, const CRegProperty& property, std::u16string& out)
-{
-    // Must outlive the AppendElement call, since NulFree may return a pointer into it.
-    std::u16string scratch;
-    builder.AppendElement(property.GetName().c_str(), NulFree(property.GetValue(), scratch), out);
+// Appends a space and name="value", for the place before a start tag's closing bracket.
+void AppendAttribute(std::u16string_view name, std::u16string_view value, std::u16string& out)
+{
+    out += u' ';
+    out += name;
+    out += u"=\"";
+    AppendAttributeText(value, out);
+    out += u'"';
+}
+
+// Name and value come as views, which keep their length, so a NUL cuts neither short: in a name
+// it fails the check below, in a value it becomes U+FFFD like the other characters XML forbids.
+void AppendField(std::u16string_view name, std::u16string_view value, std::u16string& out)
+{
+    // A name the agent made up that XML cannot carry would break the whole document.
+    if (!IsXmlName(name))
+        return;
+    AppendTag(name, out);
+    AppendElementText(value, out);
+    AppendTag(name, out, true);
+}
+
+// Appends the list's properties in their order, without the empty ones and the records in skip.
+void AppendFields(const CRegPropertyList& list, std::initializer_list<const CRegProperty*> skip, std::u16string& out)
+{
+    for (UINT i = 0; i < list.Entries(); ++i) {
+        const CRegProperty* property = list.At(i);
+        // Compares pointers, not names: just the given records are left out.
+        if (std::find(skip.begin(), skip.end(), property) != skip.end())
+            continue;
+        if (!property->GetValue().empty())
+            AppendField(property->GetName(), property->GetValue(), out);
+    }
 }
 
 // What sets applications apart from devices: tag names, property order and the two agent calls.
@@ -89,39 +103,32 @@
 constexpr ItemKind kDevices = {document::kDeviceList.wide(), document::kDevice.wide(), kDeviceOrder,
                                &IRavIrezo::GetDeviceCount, &IRavIrezo::GetDevice};
 
-// Appends every pending item of one kind.
-void AppendPendingItems(CRegXmlBuilder& builder, const ItemKind& kind, std::u16string& out)
-{
-    CPropertyBatch batch(kind.properties);
-    batch.ForEachItem(kind.count, kind.read, [&builder, &kind, &out](CPropertyBatch& item, LONG) {
-        const CRegPropertyList& list = item.Properties();
-        const CRegProperty* registered = list.Find(kPropRegistered);
-        const CRegProperty* id = list.Find(kPropId);
-        // The state is compared exactly, so "pending" is skipped just as "Yes" is. An item without
-        // an ID is skipped too, as its start tag needs one.
-        if (registered == nullptr || registered->GetValue() != kValuePending || id == nullptr || id->GetValue().empty())
-            return;
-        std::u16string scratch;
-        std::u16string start;
-        AppendTag(kind.item, start);
-        builder.AppendStartTag(start.c_str(), document::kItemId.c_wide(), NulFree(id->GetValue(), scratch), out);
-        for (UINT j = 0; j < list.Entries(); ++j) {
-            const CRegProperty* property = list.At(j);
-            // Compares pointers, not names: just the two records found above are left out. The ID
-            // is already an attribute, and the state is "Pending" for every item written.
-            if (property != registered && property != id && !property->GetValue().empty())
-                AppendProperty(builder, *property, out);
-        }
-        AppendTag(kind.item, out, true);
-    });
-}
-
-void AppendItemList(CRegXmlBuilder& builder, const ItemKind& kind, std::u16string& out)
+// Appends the item that the agent filled the list in with, if it is pending.
+void AppendItem(const ItemKind& kind, const CRegPropertyList& list, std::u16string& out)
+{
+    const CRegProperty* registered = list.Find(kPropRegistered);
+    const CRegProperty* id = list.Find(kPropId);
+    // The state is compared exactly, so "pending" is skipped just as "Yes" is. An item without
+    // an ID is skipped too, as its start tag needs one.
+    if (registered == nullptr || registered->GetValue() != kValuePending || id == nullptr || id->GetValue().empty())
+        return;
+    out += u'<';
+    out += kind.item;
+    AppendAttribute(document::kItemId.wide(), id->GetValue(), out);
+    out += u'>';
+    // The ID is already an attribute, and the state is "Pending" for every item written.
+    AppendFields(list, {registered, id}, out);
+    AppendTag(kind.item, out, true);
+}
+
+void AppendItemList(const ItemKind& kind, std::u16string& out)
 {
     // The list's tags are written even when no item is pending or there is no agent, so the
     // section itself stays in the document.
     AppendTag(kind.list, out);
-    AppendPendingItems(builder, kind, out);
+    CPropertyBatch batch(kind.properties);
+    batch.ForEachItem(kind.count, kind.read,
+                      [&kind, &out](CPropertyBatch& item, LONG) { AppendItem(kind, item.Properties(), out); });
     AppendTag(kind.list, out, true);
 }
 
@@ -162,40 +169,27 @@
         // names placed after the customer page's.
         customer.Add(kContactPageOrder);
         g_pAgent->GetCustomer(customer.List());
-        const CRegPropertyList& list = customer.Properties();
-        for (UINT i = 0; i < list.Entries(); ++i) {
-            const CRegProperty* property = list.At(i);
-            if (!property->GetValue().empty())
-                AppendProperty(*this, *property, out);
-        }
+        AppendFields(customer.Properties(), {}, out);
     }
     AppendTag(document::kCustomer.wide(), out, true);
 }
 
 void CRegXmlBuilder::BuildApplicationList(std::u16string& out)
 {
-    AppendItemList(*this, kApplications, out);
+    AppendItemList(kApplications, out);
 }
 
 void CRegXmlBuilder::BuildDeviceList(std::u16string& out)
 {
-    AppendItemList(*this, kDevices, out);
+    AppendItemList(kDevices, out);
 }
 
 void CRegXmlBuilder::AppendElement(const char16_t* name, const char16_t* value, std::u16string& out)
 {
-    // A name the agent made up that XML cannot carry would break the whole document.
-    if (name == nullptr || value == nullptr || !IsXmlName(name))
-        return;
-    out += u'<';
-    out += name;
-    out += u'>';
-    // The name goes in unchanged, which is why it is checked above; the value passes through
-    // AppendElementText instead.
-    AppendElementText(value, out);
-    out += u"</";
-    out += name;
-    out += u'>';
+    // A view cannot be made from a null pointer; AppendField checks the name itself.
+    if (name == nullptr || value == nullptr)
+        return;
+    AppendField(name, value, out);
 }
 
 void CRegXmlBuilder::AppendStartTag(const char16_t* tag, const char16_t* attributeName, const char16_t* attributeValue,
@@ -206,11 +200,8 @@
     if (tag == nullptr || attributeName == nullptr || attributeValue == nullptr || *tag == u'\0')
         return;
     std::u16string start = tag;
-    std::u16string attribute = u" ";
-    attribute += attributeName;
-    attribute += u"=\"";
-    AppendAttributeText(attributeValue, attribute);
-    attribute += u'"';
+    std::u16string attribute;
+    AppendAttribute(attributeName, attributeValue, attribute);
     // The tag must end in its closing bracket, as the attribute goes in just before the last
     // character: for "device" in brackets, 8 characters, that is position 7.
     start.insert(start.size() - 1, attribute);
